The bitmap tests check `loadBitmap` for too few ids. Only the left-hand camera, id 111, is ever loaded and compared with its picture, so a `loadBitmap` that returned that picture for any of the four ids would still pass. On the unknown side, 109 is checked for an empty picture but never passed to `loadBitmap`. The tests should prove that all four camera ids load as 32 x 32 bitmaps of their own picture, even while the others are loaded, and that both 109 and 114 load as null. A failure should say which id is wrong.

The gap is in how the tests choose their inputs. `LoadGivesAPlatformBitmapOfThePicture` calls `loadBitmap` once, with `cameraLeftNormalBitmap`, and compares the result with `cameraBitmapPixels(cameraLeftNormalBitmap)`. Its name promises something about loading in general, but its body proves it for one id of four. `UnknownIdsHaveNoPicture` has the same kind of hole: it asks `cameraBitmapPixels` about 109 and 114, but it asks `loadBitmap` only about 114.

This matters because the orientation button has to show the way the camera is held, and `loadBitmap` is the function that turns an id into something the button can show. Suppose it ignored its argument for known ids and always built the picture of 111. Under the present lines the test loads 111, reads back a 32 x 32 bitmap with the pixels of 111, and passes. With each id checked against its own picture, the bitmap loaded for 113 holds the left-hand camera while `cameraBitmapPixels(113)` gives the upright one, so the pixel comparison fails.

The second example is id 109. If a wrong lower bound made `loadBitmap(109)` return some bitmap, the present test would still pass, because the only call it makes to `loadBitmap` is with 114, which is null. Once both functions are asked about both ids, the same mistake fails at 109. I keep to these two values because they sit directly below and above the four valid ids, 110 to 113, which is where a range check is most likely to be off by one.

The left-hand picture is also probably the weakest choice for a single sample. A camera that is roughly symmetric from left to right becomes roughly symmetric from top to bottom once it lies on its side, so a bitmap whose rows came back in reverse order might look almost right. The upright and upside-down pictures should expose such a mistake much more clearly. I have not checked how symmetric the drawing is, so I treat this as a supporting argument. The main reason to cover all four ids is simply that each of them is a separate input.

I considered writing one test per id, but the four bodies would differ only in a constant and could drift apart. A parameterised test would also work, but it would load a single bitmap at a time. I prefer a small table of the four ids and a loop, because the test can then load all four bitmaps before it reads the first one. Each bitmap is meant for its caller to destroy, so the four must be independent. Reading one after the others have been loaded, and after the earlier ones have been destroyed, checks exactly that.

The loop changes how a null result has to be handled. Today `ASSERT_NE` leaves the test at once, which is harmless with a single bitmap. Inside a loop over four loaded bitmaps, leaving early would leak those not yet destroyed and would hide the results for the remaining ids. I therefore record a failure for the null bitmap and continue with the next id. The test still fails whenever a load returns null, so the check is no weaker than before, and `bitmapPixels` and `destroyBitmap` are still never called with null.

A loop also makes failure messages ambiguous, since the same line runs for several ids. A `SCOPED_TRACE` with the bitmap id in both loops solves this: a mismatch at 112 names 112. The width, height and pixel expectations keep their present form and still run for 111, so nothing that is checked now is lost.

Beyond the two tests, little has to change. The table of ids belongs next to the `Pixels` alias. The new code uses `std::int32_t` and `std::size_t` by name, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. The program itself needs no change: each expectation follows from what `loadBitmap` promises, which is a bitmap of the id's picture, or null for an unknown id.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ui/bitmaps.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+
+// The ids that have a picture.
+constexpr std::int32_t cameraBitmapIds[] = {cameraBottomNormalBitmap, cameraLeftNormalBitmap,
+                                            cameraRightNormalBitmap, cameraTopNormalBitmap};
 
 // The picture turned a quarter clockwise.
 Pixels turnedClockwise(const Pixels& pixels)
@@ -53,20 +59,35 @@
 
 TEST(CameraBitmaps, UnknownIdsHaveNoPicture)
 {
-    EXPECT_TRUE(cameraBitmapPixels(109).empty());
-    EXPECT_TRUE(cameraBitmapPixels(114).empty());
-    EXPECT_EQ(loadBitmap(114), nullptr);
+    // The ids just below and just above the four.
+    for (const std::int32_t id : {109, 114}) {
+        SCOPED_TRACE(::testing::Message() << "bitmap id " << id);
+        EXPECT_TRUE(cameraBitmapPixels(id).empty());
+        EXPECT_EQ(loadBitmap(id), nullptr);
+    }
 }
 
 TEST(CameraBitmaps, LoadGivesAPlatformBitmapOfThePicture)
 {
-    platform::Bitmap bitmap = loadBitmap(cameraLeftNormalBitmap);
-    ASSERT_NE(bitmap, nullptr);
-    const platform::BitmapPixels read = platform::bitmapPixels(bitmap);
-    EXPECT_EQ(read.width, 32);
-    EXPECT_EQ(read.height, 32);
-    EXPECT_EQ(read.pixels, cameraBitmapPixels(cameraLeftNormalBitmap));
-    platform::destroyBitmap(bitmap);
+    // All four are loaded before the first is read, and each is destroyed before the next is
+    // read: every bitmap must keep its own picture whatever happens to the others.
+    std::vector<platform::Bitmap> bitmaps;
+    for (const std::int32_t id : cameraBitmapIds)
+        bitmaps.push_back(loadBitmap(id));
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        const std::int32_t id = cameraBitmapIds[i];
+        SCOPED_TRACE(::testing::Message() << "bitmap id " << id);
+        // Not an ASSERT, which would leak the bitmaps that are still to be destroyed.
+        if (bitmaps[i] == nullptr) {
+            ADD_FAILURE() << "no bitmap was loaded";
+            continue;
+        }
+        const platform::BitmapPixels read = platform::bitmapPixels(bitmaps[i]);
+        EXPECT_EQ(read.width, 32);
+        EXPECT_EQ(read.height, 32);
+        EXPECT_EQ(read.pixels, cameraBitmapPixels(id));
+        platform::destroyBitmap(bitmaps[i]);
+    }
 }
 
 }  // namespace
